In the per-call table, a dash does not say what is missing. If an operation was timed but qk_image_not was not timed on the same region, as happens when only some benchmarks are run, the cell shows a bare dash and the measured time is lost. The reader cannot tell this from an operation that did not run. Show the time whenever there is one, with a dash only for the ratio. Say under the table which missing qk_image_not benchmark costs the ratios and how many benchmarks did not run. Output of a complete run must stay as it is.

Each cell of the table needs two numbers. One is t, the time of the operation on a region, and the other is base, the time of not on the same region. Both come from qkbench::seconds_of, which returns 0 for a benchmark that did not run. The present condition, t > 0 && base > 0, prints the time and the ratio together, and anything else becomes a dash across the whole cell.

That single else branch merges two different situations. In one of them the operation has no time, so there is nothing to show. In the other the operation was timed and only the divisor is missing, yet the cell throws away a valid figure. The second situation follows naturally from running a subset of the benchmarks, because a reader interested in one operation has no reason to know that the table also depends on percall/not/... for the same side and pixel size.

Take scale on the 1x1 region with 3-byte pixels, measured at 30 ns, while not was left out. Here t is 3e-8 and base is 0, so the present condition fails and the cell is a dash padded to 17 characters after a space. With the new middle branch the same input prints 30.0 ns followed by a dash where the ratio would be. When not is also timed, say at 20 ns, the first branch is taken exactly as now and prints 30.0 ns and 1.50.

The columns have to stay aligned, so the new form must be as wide as the other two. The full cell is a space, eight characters for the number, " ns", another space and five characters for the ratio, which makes 18. Replacing %5.2f with %5s and passing "-" keeps all of those widths. The plain dash already fills 18 characters, so the heading and the rows still line up whichever form a cell takes.

A half-filled cell is better than a bare dash, but it still leaves the reader to work out why the ratio is absent. I therefore want a short explanation under the table, printed by print_notes once all the rows are out. For each column it counts the operations that have a time. If there are any and the matching not benchmark has none, it prints one line with the column heading, the number of times without a ratio and the full name of the benchmark that did not run. That name is the useful part, since it is exactly what the reader has to include in the next run. A column in which nothing was timed gets no such line, because it holds only plain dashes and no ratio was lost to the baseline alone.

Plain dashes are handled by a single count at the end. Listing the name of every benchmark that did not run would be more explicit, but there are sixteen operations, and with two sides and two pixel sizes that makes 64 names. A run narrowed to one benchmark would print 63 of them, while the table already shows by row and column which ones are absent. In the scale example, if nothing else ran, the notes are one line for 1x1 3B naming percall/not/1x1/3B and one line saying that 63 of 64 per-call benchmarks did not run.

I also considered estimating the missing ratio from another column, or timing not on the spot when it is absent. The first would put a number in the table that nobody measured on that region. The second would add work that the caller did not ask for, and it would take the baseline at a different moment from the rest of the run. Reporting the gap is the honest choice. The notes go to stdout with the table, so that they stay together when the output is saved.

The notes refer to columns by heading, so the heading text should come from one place. At present it is assembled inside the printf call for the heading row. I move that expression into a small function, column, which both the heading row and the notes use. It yields the same text, such as 1x1 3B, and the heading row keeps its %17s field. The comment on the cell also has to describe three forms instead of two, and the comment above kSides should mention the notes.

Four cases are worth checking. A complete run should print the same table as before with nothing beneath it, since no baseline is missing and the missing count is 0. A run of one operation without not should give times with dashed ratios and both kinds of note. A run of not alone should show its own row with a ratio of 1.00 and only the count. A run with no per-call benchmark at all should show plain dashes and the count alone.

@@ -16,7 +16,8 @@
 // Registers one benchmark for each pairing of a kCalls row, a side and a pixel size while the
 // program's statics are initialised, and prints their table later. A string built from operation,
 // side and bytes ties the two halves together: the table reads a time back under the very name it
-// was registered with. The region is made just before its benchmark is timed.
+// was registered with. The region is made just before its benchmark is timed. When some of the
+// benchmarks did not run, notes under the table say what its dashes stand for.
 constexpr int32_t kSides[] = {1, 16};
 constexpr struct {
     int32_t format;
@@ -26,6 +27,36 @@
 std::string name(const char* op, int32_t side, int bytes) {
     return std::string("percall/") + op + "/" + std::to_string(side) + "x" + std::to_string(side) + "/" +
            std::to_string(bytes) + "B";
+}
+
+// The heading of a column of the table, which the notes refer to it by: "16x16 2B".
+std::string column(int32_t side, int bytes) {
+    return std::to_string(side) + "x" + std::to_string(side) + " " + std::to_string(bytes) + "B";
+}
+
+// Says under the table where its dashes come from, and prints nothing when every benchmark ran.
+// A time with a dash for its ratio lacks only the time of not on the same region, so that
+// benchmark is named, once per column. The plain dashes are benchmarks without a time; the table
+// shows which, so they are only counted.
+void print_notes() {
+    int total = 0;
+    int missing = 0;
+    for (const int32_t side : kSides) {
+        for (const auto& f : kFormats) {
+            int timed = 0;
+            for (const qkbench::Call& row : qkbench::kCalls) {
+                ++total;
+                if (qkbench::seconds_of(name(row.name, side, f.bytes)) > 0) ++timed;
+                else ++missing;
+            }
+            const std::string base = name("not", side, f.bytes);
+            if (timed > 0 && qkbench::seconds_of(base) <= 0) {
+                std::printf("%s: times without a ratio: %d (%s did not run)\n",
+                            column(side, f.bytes).c_str(), timed, base.c_str());
+            }
+        }
+    }
+    if (missing > 0) std::printf("-: %d of %d per-call benchmarks did not run\n", missing, total);
 }
 
 const bool registered = [] {
@@ -52,24 +83,26 @@
         std::printf("%-14s", "operation");
         for (const int32_t side : kSides)
             for (const auto& f : kFormats)
-                std::printf(" %17s", (std::to_string(side) + "x" + std::to_string(side) + " " +
-                                      std::to_string(f.bytes) + "B").c_str());
+                std::printf(" %17s", column(side, f.bytes).c_str());
         std::printf("\n");
         for (const qkbench::Call& row : qkbench::kCalls) {
             std::printf("%-14s", row.name);
             for (const int32_t side : kSides) {
                 for (const auto& f : kFormats) {
                     const double t = qkbench::seconds_of(name(row.name, side, f.bytes));
-                    // A benchmark that did not run reads as 0, and the cell becomes a dash of the
-                    // same 18-character width. With 30 ns for the operation and 20 ns for not, the
-                    // cell shows 30.0 ns and 1.50.
+                    // A benchmark that did not run reads as 0. With 30 ns for the operation and
+                    // 20 ns for not, the cell shows 30.0 ns and 1.50; without a time for not, it
+                    // shows 30.0 ns and a dash; without one for the operation, a dash alone. Each
+                    // form is 18 characters wide.
                     const double base = qkbench::seconds_of(name("not", side, f.bytes));
                     if (t > 0 && base > 0) std::printf(" %8.1f ns %5.2f", t * 1e9, t / base);
+                    else if (t > 0) std::printf(" %8.1f ns %5s", t * 1e9, "-");
                     else std::printf(" %17s", "-");
                 }
             }
             std::printf("\n");
         }
+        print_notes();
     });
     return true;
 }();
